Once the operator has zoomed or dragged one axis of the time plot, nothing brings back that axis alone. Reset view restores the ranges of all the axes together, so recovering one scale throws away the others that were set up by hand. We want a left double-click on the line or tick labels of a value axis to give that axis its starting range of 0 to 500. The same gesture on the time axis should put the time window where Reset view puts it. All other axes' own ranges must stay as they are. Double-clicks on an axis title, or with another mouse button, should change no range.

Each value axis gets its starting range from `axis->setRange(0, 500)` while the plot is being built, and the plot then connects `selectionChangedByUser` to `_selectionChanged`. Selection lets the operator pick an axis and drag or zoom it. This setup has no gesture for the way back on a single axis. `PlotControl` offers Reset view, but that acts on all of its home axes at once. With up to 20 value axes, an operator who has arranged several scales loses them all in order to repair one.

QCustomPlot already emits `axisDoubleClick` with the axis, the part that was hit and the mouse event, so I can connect to it next to the selection connection. The alternative is to go through `PlotControl::resetView()`, but it has no parameter for a single axis, and narrowing it would mean changing a class that other plots probably use too. A lambda connected with `this` as context fits here, because the behaviour is short and needs only the members `axes`, `timeAxis`, `onViewReset()` and `requestReplot()`.

The number 500 now has two uses: the range an axis starts with and the range it returns to. If both were literals, somebody could change one and forget the other, so I name the bounds `homeLower` and `homeUpper` in the anonymous namespace and use them in both places. The values stay 0 and 500, so a freshly built plot has the same value ranges as today. Reset view restores the ranges the axes have when they are handed to `setHomeAxes`, which is probably right after this setup, so the two ways back should agree.

The time axis has no fixed home, since its window moves with the data. For it I call `onViewReset()`, the handler that already serves Reset view, instead of writing a second rule. The first click of the double-click selects the time axis, which probably pauses the plot, so the window should return to where it stood when the pause began. If the axis was already held and dragged, the pause is older and the window returns to that earlier position. The double-click itself does not end the pause.

Not every double-click should count. The plot treats the line and the tick labels as the axis itself, and these are the parts that make a value axis the target of drags and wheel turns. A double-click on the title may therefore leave a different axis bound, and moving the clicked one would be surprising. So `picksAxis` accepts only `spAxis` and `spTickLabels`, and only with the left button. The signal also fires for the edge axes of the box, such as `plot->yAxis`. They are not in `axes`, so the handler returns without touching them or asking for a picture.

Take the axis of slot 0 zoomed to 120..180 while slot 2 is set to 0..50. Today a double-click on the tick labels of slot 0 leaves 120..180 in place. With the new handler slot 0 goes to 0..500 and slot 2 keeps 0..50. If the double-click lands on the title of slot 0 instead, the part is `spAxisLabel`, `picksAxis` returns false and the range stays 120..180.

The grid needs no extra work, because `PlotFrame::follow` makes the box axes take every range their leaders get, so the grid lines move with the restored axis. The redraw goes through `requestReplot()`, so the picture comes from the same scheduler as the others. One interaction remains: with Follow data switched on, the value axes are fitted again before pictures while data arrives, so a restored range probably does not last there. That is what following asks for, so I leave it alone.

A test should zoom two value axes, emit `axisDoubleClick` for one with `spTickLabels` and a left-button event, and expect 0..500 on that axis and an unchanged range on the other. Further cases should cover `spAxisLabel` and the right button, both leaving the range alone. A last case should pause the plot, move the time axis, double-click it, and check that the window from the start of the pause is back and the plot is still paused.

@@ -2,6 +2,7 @@
 #include "graph_plotter.h"
 
 #include <QDateTime>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,17 @@
         QColor(153, 149, 140), QColor(255, 128, 0),   QColor(16, 28, 112), QColor(80, 140, 70), QColor(120, 110, 110),
 };
 
+// The range every value axis starts with; a double click on the axis brings it back.
+constexpr double homeLower = 0;
+constexpr double homeUpper = 500;
+
+// Whether a click means the axis itself: the left button on its line or its tick labels, the
+// parts that are selected together. The title is not one of them.
+bool picksAxis(QCPAxis::SelectablePart part, const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton && (part == QCPAxis::spAxis || part == QCPAxis::spTickLabels);
+}
+
 } // namespace
 
 graph_plotter::graph_plotter(QObject *parent)
@@ -201,7 +213,7 @@
         axes[i] = axis;
         showValueAxis(axis, false);
         axis->setPadding(10);
-        axis->setRange(0, 500);
+        axis->setRange(homeLower, homeUpper);
         FixedSubTickTicker::install(axis, 9, 9);
         setupValueAxis(axis, graphColours[i]);
 
@@ -241,6 +253,22 @@
 
     PlotFrame::setUpSelection(plot);
     connect(plot, &QCustomPlot::selectionChangedByUser, this, &graph_plotter::_selectionChanged);
+    // A double click resets the view of the one axis under the mouse; the others keep their ranges.
+    connect(plot, &QCustomPlot::axisDoubleClick, this,
+            [this](QCPAxis *axis, QCPAxis::SelectablePart part, QMouseEvent *event) {
+                if (!picksAxis(part, event))
+                    return;
+                if (axis == timeAxis) {
+                    // The time window has no fixed home: it goes where Reset view puts it.
+                    onViewReset();
+                } else if (std::find(axes, axes + graphCount, axis) != axes + graphCount) {
+                    axis->setRange(homeLower, homeUpper);
+                } else {
+                    // The edge axes of the box only follow the data's own axes.
+                    return;
+                }
+                requestReplot();
+            });
 }
 
 void graph_plotter::requestReplot()
